LoadField repeats its rule for unusable stored values in every group of field kinds. The number and flag cases each write the default expression twice, the text and colour cases each do their own string check, and the same return expression appears four times. Changing the rule means finding every copy, and a missed one would leave a setting wrong or unreported. Please restructure the loading of a single field so that the fallback for numbers and flags is written once, and so is the decision to report. Every stored value must keep its present result.

LoadField has to answer two questions for each field: which value goes into the record, and whether a stored value had to be refused. Today each group of field kinds answers both for itself. Number and Word share one block, Flag and FlagAsNumber share another, and Text and Colour have one each. All four blocks end with the same `return taken || !obj`, so the rule for what counts as a refusal exists in four copies.

The number and flag blocks also mention the default twice. They initialise `value` with the default, pass its address to CleanNumber or CleanFlag, and then assign the default again when `taken` is false. The second assignment guards against a helper that writes to `*out` and still returns false. In fact neither helper does that, because each one assigns `*out` only on its way to returning true. The reader has to check both helpers to find that out, and that is the awkwardness I want to remove.

The root of it is the signature. A bool result with an out parameter allows states that mean nothing, such as false with a changed value, so the caller defends itself. If CleanNumber returns `std::optional<LONG>` and CleanFlag returns `std::optional<BOOL>`, a refused value has no number attached and there is nothing to defend against. `<optional>` is the only new header, and std::optional suits code that already uses `[[fallthrough]]`.

With that in place, one small template can carry the fallback. FillField takes the field's address, the optional value and the fallback. It converts whichever value applies to the field's type, copies it in with memcpy, and returns whether the stored value was used. Its first template argument is the field's type and the second is deduced from the value. Number and Word can therefore both read through CleanNumber and still write a LONG and a WORD respectively.

The Word conversion needs care. The present code reads a full LONG, casts it to WORD and keeps the low 16 bits, and the comment there says this is what the table asks for. FillField performs the same cast after choosing between the stored value and the fallback. A stored 65537 therefore still puts 1 into a Word field and still counts as taken. It would be tempting to refuse values outside the 16-bit range while I am here, but that changes how an existing file loads, so I leave it alone.

Take a Number field whose default is 25 and whose stored value is the string "12x". At present `digits` points at the start of the text, strspn gives 2 while strlen gives 3, and CleanNumber returns false. LoadField then assigns 25 a second time and returns false. In the new form CleanNumber returns `std::nullopt`, `value_or` gives 25, FillField returns false, and since `obj` is not null LoadField returns false as well. The field and the result are the same, but the default is mentioned once.

If the same field holds the string "-40", `digits` starts after the minus, the check passes and strtoll gives -40. Both forms store -40 and return true. The comment above CleanNumber speaks only of a string of decimal digits, which is narrower than what the function accepts. I mention the leading minus there, because I am rewriting that sentence anyway to say when the result is empty.

Missing keys are the other case to get right. DictGetObjectForKey gives nullptr for them, and the present number and flag blocks test `obj` before calling a helper. PrefsKindOf answers 0 for nullptr, so CleanNumber falls to its default label and CleanFlag fails its string test, and both come back empty without that guard. The field gets its default, and `taken || !obj` is true, so a missing setting is still not treated as a refused one. The comments now say that nullptr gives an empty result, because LoadField relies on it.

Flags keep their reading rules. A boolean or a number goes through PrefsBoolValue, and a string is compared without regard to case against the accepted words. The string "YES" gives TRUE, and "maybe" gives an empty result and so the default. The returns of the form `*out = TRUE, true` go away, which I welcome, since a comma expression in a return statement is easy to misread. I write `BOOL(TRUE)` because TRUE is a plain int macro and BOOL is a 16-bit type, so the conversion is explicit.

Text and Colour look different today, but they differ only in the length they accept. Text wants a string shorter than the field, so that the terminator fits, and Colour wants exactly six characters. Both then call BoundedCopy with either the stored text or the default. I put the string check and the two length rules into CleanText, which returns the text or nullptr. A raw pointer is enough here, because nullptr already means that there is no usable text. For a Text field of 50 bytes, a stored text of 49 bytes is taken and one of 50 bytes is refused, exactly as now.

One detail in the text path must survive. `f.defaultText` is a function, and the table's own comment says that two of the text defaults depend on the locale and the catalog. The present code calls it only when the stored text is not used. The conditional expression in the merged case keeps it that way, so I do not pass the default text into a helper as a ready value, which would evaluate it for every field.

I also consider leaving the helpers as they are and only moving the return below the switch. That would remove the four copies of the return, but the doubled defaults and the out parameters would stay, and those are the harder part to trust. The opposite extreme is a table of reader functions, one per kind. That spreads six small cases over more indirection than they deserve. The switch stays, and each case says only how its kind is read and which type it fills.

After this, `taken` starts as false and every enumerator of PrefsFieldKind reaches an assignment to it before the single return. The closing `return true` after the switch disappears. It is reached today only by a kind outside the enumeration, which the field table should never contain. Leaving out a default label means the compiler can still warn if a kind is added without a case, provided that warning is switched on in the build.

Callers notice nothing, since LoadScalars keeps its signature and the fuzz test that loads, stores and loads again should hold as before. A focused test should pin the edges that this rewrite could disturb. It should cover a missing key against a refused value, "-40" and "12x" in a number, a number flagged as unsigned, and 65537 in a Word field. For strings it should cover a text exactly as long as its field, and colours of five, six and seven characters. For each one it should check both the field and whether the key is reported.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -16,45 +17,64 @@
 namespace {
 
 // A stored number that reads cleanly as a LONG: a number within the signed
-// range, a truth value (0 or 1), or a string of decimal digits.
-bool CleanNumber(const PrefsObject* obj, LONG* out) {
+// range, a truth value (0 or 1), or a string of decimal digits that may start
+// with a minus. Empty for every other object, and for nullptr.
+std::optional<LONG> CleanNumber(const PrefsObject* obj) {
     LONG err = ALPOERR_NONE;
     switch (PrefsKindOf(obj)) {
         case PREFS_NUMBER:
-            if (PrefsNumberIsUnsigned(obj)) return false;
+            if (PrefsNumberIsUnsigned(obj)) return std::nullopt;
             [[fallthrough]];
         case PREFS_BOOL:
-            *out = PrefsNumberValue(obj, &err);
-            return true;
+            return PrefsNumberValue(obj, &err);
         case PREFS_STRING: {
             const char* text = PrefsStringText(obj, &err);
             const char* digits = *text == '-' ? text + 1 : text;
-            if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits)) return false;
+            if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits)) return std::nullopt;
             errno = 0;
             long long value = std::strtoll(text, nullptr, 10);
-            if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-            *out = LONG(value);
-            return true;
+            if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+            return LONG(value);
         }
-        default: return false;
+        default: return std::nullopt;
     }
 }
 
 // A stored truth value: a boolean, a number, or one of the texts the file
-// format reads as a truth value.
-bool CleanFlag(const PrefsObject* obj, BOOL* out) {
+// format reads as a truth value. Empty for every other object, and for
+// nullptr.
+std::optional<BOOL> CleanFlag(const PrefsObject* obj) {
     LONG err = ALPOERR_NONE;
-    if (PrefsKindOf(obj) == PREFS_BOOL || PrefsKindOf(obj) == PREFS_NUMBER) {
-        *out = PrefsBoolValue(obj, &err) ? TRUE : FALSE;
-        return true;
-    }
-    if (PrefsKindOf(obj) != PREFS_STRING) return false;
+    if (PrefsKindOf(obj) == PREFS_BOOL || PrefsKindOf(obj) == PREFS_NUMBER)
+        return BOOL(PrefsBoolValue(obj, &err) ? TRUE : FALSE);
+    if (PrefsKindOf(obj) != PREFS_STRING) return std::nullopt;
     const char* text = PrefsStringText(obj, &err);
     for (const char* yes : {"true", "yes", "1"})
-        if (strcasecmp(text, yes) == 0) return *out = TRUE, true;
+        if (strcasecmp(text, yes) == 0) return BOOL(TRUE);
     for (const char* no : {"false", "no", "0"})
-        if (strcasecmp(text, no) == 0) return *out = FALSE, true;
-    return false;
+        if (strcasecmp(text, no) == 0) return BOOL(FALSE);
+    return std::nullopt;
+}
+
+// A stored string that the text or colour field f can take: a text shorter
+// than its field (a longer one is refused, never cut), a colour of exactly
+// six characters. nullptr for every other object, and for nullptr.
+const char* CleanText(const PrefsObject* obj, const PrefsField& f) {
+    if (PrefsKindOf(obj) != PREFS_STRING) return nullptr;
+    LONG err = ALPOERR_NONE;
+    const char* text = PrefsStringText(obj, &err);
+    size_t length = std::strlen(text);
+    bool fits = f.kind == PrefsFieldKind::Colour ? length == 6 : length < f.size;
+    return fits ? text : nullptr;
+}
+
+// Puts the stored value into a field of type Field, or the fallback when
+// there is none to take; true when the stored value was taken.
+template <typename Field, typename Value>
+bool FillField(char* field, std::optional<Value> stored, Value fallback) {
+    Field value = Field(stored.value_or(fallback));
+    std::memcpy(field, &value, sizeof value);
+    return stored.has_value();
 }
 
 // Fills one field from its stored value; false when a value is stored but
@@ -62,45 +82,30 @@
 bool LoadField(const PrefsField& f, const PrefsObject* dict) {
     char* field = reinterpret_cast<char*>(Prefs) + f.offset;
     const PrefsObject* obj = DictGetObjectForKey(dict, f.key);
-    LONG err = ALPOERR_NONE;
+    bool taken = false;
     switch (f.kind) {
         case PrefsFieldKind::Number:
-        case PrefsFieldKind::Word: {
-            LONG value = f.defaultNumber;
-            bool taken = obj && CleanNumber(obj, &value);
-            if (!taken) value = f.defaultNumber;
-            if (f.kind == PrefsFieldKind::Number) {
-                std::memcpy(field, &value, sizeof value);
-            } else {
-                WORD word = WORD(value);  // the low 16 bits, as the table says
-                std::memcpy(field, &word, sizeof word);
-            }
-            return taken || !obj;
-        }
+            taken = FillField<LONG>(field, CleanNumber(obj), f.defaultNumber);
+            break;
+        case PrefsFieldKind::Word:
+            // The low 16 bits, as the table says.
+            taken = FillField<WORD>(field, CleanNumber(obj), f.defaultNumber);
+            break;
         case PrefsFieldKind::Flag:
-        case PrefsFieldKind::FlagAsNumber: {
+        case PrefsFieldKind::FlagAsNumber:
             // The boolean read takes the numbers 0 and 1 the save writes for
             // the iconify flags.
-            BOOL value = f.defaultNumber ? TRUE : FALSE;
-            bool taken = obj && CleanFlag(obj, &value);
-            if (!taken) value = f.defaultNumber ? TRUE : FALSE;
-            std::memcpy(field, &value, sizeof value);
-            return taken || !obj;
-        }
-        case PrefsFieldKind::Text: {
-            // A text longer than its field is refused, never cut.
-            bool taken = PrefsKindOf(obj) == PREFS_STRING && std::strlen(PrefsStringText(obj, &err)) < f.size;
-            BoundedCopy(field, taken ? PrefsStringText(obj, &err) : f.defaultText(), f.size);
-            return taken || !obj;
-        }
+            taken = FillField<BOOL>(field, CleanFlag(obj), BOOL(f.defaultNumber ? TRUE : FALSE));
+            break;
+        case PrefsFieldKind::Text:
         case PrefsFieldKind::Colour: {
-            const char* text = PrefsKindOf(obj) == PREFS_STRING ? PrefsStringText(obj, &err) : nullptr;
-            bool taken = text && std::strlen(text) == 6;
+            const char* text = CleanText(obj, f);
+            taken = text != nullptr;
             BoundedCopy(field, taken ? text : f.defaultText(), f.size);
-            return taken || !obj;
+            break;
         }
     }
-    return true;
+    return taken || !obj;
 }
 
 // The first column of every fixed column set holds the icon and keeps its
